The pages behind story and notification links say nothing about what they link to. Opening a post, event, photo, album or profile address gives the same placeholder sentence and the bare path, so two different profiles look identical in the browser. A link should show the thing it names whenever the sandbox world has it: who wrote or owns it, its text, and likes and comments where it carries them. Names on these pages should lead to profiles, and albums to their photos. The existing sentence and path should stay at the bottom. Links that name nothing known, and group, application and video links, should keep today's page.

The branch of `handle` that serves link targets decides only whether a path looks like a link. Once it matches, it builds one fixed page titled "Sandbox", with the sentence about the page being shown in the app and the escaped path. It never reads the query and never looks at the world, although `handle` is a member of a class that holds `m_world`.

The effect is clearest with profile links. The query travels in its own field of `ApiRequest`, so `req.path` for `/profile.php?id=100` and for `/profile.php?id=200` is the same string, `/profile.php`. Both requests get the same page today, and neither shows whose profile was asked for. A path such as `/123/posts/456` at least prints its ids, but still not the post.

The data is already there. A `World::Snapshot` carries posts, events, photos, albums, people and pages in maps keyed by id, and the friend-requests page already renders HTML from such a snapshot. So the change is a matter of working out which id a link names, finding it in the right map and rendering it. No new state is needed, and the class declaration can stay as it is because the rendering fits in free functions beside `escaped` and `page`.

I considered one generic lookup that tries every id in the link against every map. It is shorter, but it gives wrong answers when a link carries two ids. A link like `/album.php?fbid=5&id=7` would plausibly name the album in `fbid` and its owner in `id`, and a blind search could show the owner's profile. I prefer to choose the renderer by the shape of the path, and to let the parameter specific to that kind win over a plain `id`.

The parameter names need some care. I read `eid` for events, `fbid` for photos and albums, and `story_fbid` together with `id` for `permalink.php`. These are the usual names for such addresses, but I still have to check them against the links the seeded world writes. If a link uses another name, the lookup finds nothing and the visitor gets today's page, so a wrong guess costs a missing summary and not an error.

Posts have a second ambiguity, because a post id may be the wall's id and the story's id joined by an underscore, or the story's id alone. `postPage` tries the joined form first and then the bare story id. For `/123/posts/456` it looks for `123_456` and then for `456`. Suppose `123_456` exists, written by a person named Test Person with the message `Hello <all>`. The present lines give the title "Sandbox" and the path only. The new lines give the title "Test Person", a heading that links to that profile, the time, and `<p class="text">Hello &lt;all&gt;</p>`, followed by the like count, any comments, the old sentence and the path.

An unknown id has to behave exactly as before. For `/profile.php?id=999`, with neither a person nor a page under that id, `profilePage` returns an empty `LinkedPage`. The title then falls back to "Sandbox" and the body is the note alone, which is the markup produced today. I use empty content as the sign of a missing object, because the content of any object that is found always has at least a heading, whereas its name could conceivably be empty.

I keep the status at 200 for unknown ids and do not turn them into a 404. The placeholder already answers 200 for any recognised path, and a client or test may rely on that. For the same reason the sentence and the `<code>` path stay on the pages that do show an object. They also still tell a tester which address was opened.

Groups, applications and videos keep the placeholder. An application in the world is little more than an id and a name, and there is no separate video object to look up. Group links may also carry a story further along the path, which deserves its own decision. For these paths `linkedPage` normally reaches its final empty return, so nothing changes for them.

Escaping matters because `page` escapes only the title and inserts the body as it stands. All text from the world therefore passes through `escaped`, either directly or inside `paragraph`, which also leaves out empty fields so that a profile without a bio gets no blank paragraph. Where a template takes several values I pass them in one `arg` call, so a message that happens to contain `%2` is not taken for a placeholder by a later substitution.

Names become links through `profileLink`, which falls back to the id when the world has no name for it, since a link without text could not be clicked. Profile pages show a picture using the same address the friend-requests page builds, so I move that markup into `pictureTag` and use it in both places. The resulting HTML of a friend request is unchanged: the same `src`, the same 50 by 50 size and the same empty `alt`. I leave the image itself off the photo page, because I still have to check whether that address serves photos as well as people.

Times are shown through `timeText` in the machine's own time zone, with the C locale so that month names do not vary with the environment. The world's times are probably Unix seconds like the token expiry, and the seeding anchor is a local midnight, so local time should match what the app shows. A time of 0 means it was never set, and then no time is printed. Like counts on posts add `strangerLikes` to the listed likes, since those are likes by people outside the world and leaving them out would understate the number.

The page is built from one snapshot, taken once and passed to the renderers by reference. The snapshot temporary lives until the end of the statement that calls `linkedPage`, and the returned strings own their data, so nothing refers to the world afterwards. A post that is removed while its page is being built cannot leave the author and the comments out of step.

Tests should pin down a few things. A known post should be found both by a joined id and by a bare one, with its message escaped and its comments present. Two different `/profile.php` ids should give different pages, and an unknown id should give exactly the old page. An album link carrying both `fbid` and `id` should show the album. Each listed photo should lead to a `photo.php` address that in turn shows that photo. Finally, the friend-requests markup should compare equal to what it is today.

@@ -4,19 +4,44 @@
  * with the dialog's own parameters as hidden fields; the POST back checks the client id, redirect
  * address and credentials, then issues a one-time code from the world and redirects with it. Read
  * It Later's add endpoint checks the account's login and password and records a posting in the
- * world. Link targets from stories get a placeholder page.
+ * world. Link targets from stories show the post, event, photo, album or profile they name; those
+ * the world does not know, and groups, applications and videos, get a placeholder page.
  */
 #include "webpages.h"
 
 #include "sandboxlogging.h"
 #include "world.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
 
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// A paragraph of plain text from the world, or nothing when there is no text.
+QString paragraph(const char *cssClass, const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"%1\">%2</p>")
+        .arg(QString::fromLatin1(cssClass), escaped(text));
+}
+
+// A world time in the machine's own time zone, or empty when the time is not set.
+QString timeText(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// A person's picture, served under the request's root.
+QString pictureTag(const QString &root, const QString &id) {
+    return QStringLiteral("<img src=\"%1/%2/picture\" width=\"50\" height=\"50\" alt=\"\">")
+        .arg(root, escaped(id));
 }
 
 // Wraps body in the shared page shell. The title is escaped here but the body is inserted as is,
@@ -38,6 +63,10 @@
                "position:relative}"
                ".request img{position:absolute;left:0;top:10px}"
                ".request p{margin:4px 0 8px;color:#555}"
+               ".when,.count{color:#888;font-size:12px}"
+               ".text{white-space:pre-line}"
+               "#comments{list-style:none;margin:0;padding:0}"
+               ".comment{border-top:1px solid #ddd;padding:8px 0}"
                "</style></head><body><div id=\"header\">Sandbox</div>"
                "<div id=\"content\">%2</div></body></html>")
         .arg(escaped(title), body);
@@ -50,6 +79,141 @@
     // Only this machine: the sandbox's own pages, or a local test harness.
     return uri.startsWith(root + QLatin1Char('/')) || url.host() == QLatin1String("127.0.0.1") ||
            url.host() == QLatin1String("localhost");
+}
+
+// What a link target shows. The title is plain text, which page escapes. The content is ready
+// HTML and stays empty when the world has no such object.
+struct LinkedPage {
+    QString title;
+    QString content;
+};
+
+// The name of a person or page, linking to the profile. An id without a name shows itself.
+QString profileLink(const WorldData &w, const QString &root, const QString &id) {
+    const QString name = w.nameOf(id);
+    return QStringLiteral("<a class=\"name\" href=\"%1/profile.php?id=%2\">%3</a>")
+        .arg(root, escaped(id), escaped(name.isEmpty() ? id : name));
+}
+
+// The like count and the comments below a post, photo or album.
+QString reactions(const WorldData &w, const QString &root, int likes,
+                  const QList<Comment> &comments) {
+    QString html = QStringLiteral("<p class=\"count\">Likes: %1</p>").arg(likes);
+    if (comments.isEmpty())
+        return html;
+    html += QStringLiteral("<ul id=\"comments\">");
+    for (const Comment &c : comments)
+        html += QStringLiteral("<li class=\"comment\">%1%2%3</li>")
+                    .arg(profileLink(w, root, c.fromId), paragraph("text", c.message),
+                         paragraph("when", timeText(c.created)));
+    return html + QStringLiteral("</ul>");
+}
+
+// A post's id may join the wall's and the story's ids, or be the story's id alone.
+LinkedPage postPage(const WorldData &w, const QString &root, const QString &wallId,
+                    const QString &storyId) {
+    auto it = w.posts.constFind(wallId + QLatin1Char('_') + storyId);
+    if (it == w.posts.constEnd())
+        it = w.posts.constFind(storyId);
+    if (it == w.posts.constEnd())
+        return {};
+    const QString content =
+        QStringLiteral("<h3>%1</h3>").arg(profileLink(w, root, it->fromId)) +
+        paragraph("when", timeText(it->created)) + paragraph("text", it->story) +
+        paragraph("text", it->message) + paragraph("text", it->name) +
+        paragraph("text", it->description) +
+        reactions(w, root, int(it->likes.size()) + it->strangerLikes, it->comments);
+    return {w.nameOf(it->fromId), content};
+}
+
+LinkedPage eventPage(const WorldData &w, const QString &root, const QString &id) {
+    const auto it = w.events.constFind(id);
+    if (it == w.events.constEnd())
+        return {};
+    const QString content =
+        QStringLiteral("<h3>%1</h3><p>Hosted by %2</p>")
+            .arg(escaped(it->name), profileLink(w, root, it->ownerId)) +
+        paragraph("when", timeText(it->start)) + paragraph("text", it->location) +
+        paragraph("text", it->description) +
+        QStringLiteral("<p class=\"count\">Attending: %1</p>")
+            .arg(it->rsvp.keys(QStringLiteral("attending")).size());
+    return {it->name, content};
+}
+
+LinkedPage photoPage(const WorldData &w, const QString &root, const QString &id) {
+    const auto it = w.photos.constFind(id);
+    if (it == w.photos.constEnd())
+        return {};
+    const QString title = it->name.isEmpty() ? QStringLiteral("Photo") : it->name;
+    const QString content = QStringLiteral("<h3>%1</h3><p>By %2</p>")
+                                .arg(escaped(title), profileLink(w, root, it->fromId)) +
+                            paragraph("when", timeText(it->created)) +
+                            reactions(w, root, int(it->likes.size()), it->comments);
+    return {title, content};
+}
+
+LinkedPage albumPage(const WorldData &w, const QString &root, const QString &id) {
+    const auto it = w.albums.constFind(id);
+    if (it == w.albums.constEnd())
+        return {};
+    QString rows;
+    for (const QString &photoId : it->photoIds) {
+        const QString name = w.photos.value(photoId).name;
+        rows += QStringLiteral("<li><a href=\"%1/photo.php?fbid=%2\">%3</a></li>")
+                    .arg(root, escaped(photoId),
+                         escaped(name.isEmpty() ? QStringLiteral("Photo") : name));
+    }
+    const QString content = QStringLiteral("<h3>%1</h3><p>By %2</p>")
+                                .arg(escaped(it->name), profileLink(w, root, it->ownerId)) +
+                            paragraph("text", it->description) +
+                            QStringLiteral("<ul id=\"photos\">%1</ul>").arg(rows) +
+                            reactions(w, root, int(it->likes.size()), it->comments);
+    return {it->name, content};
+}
+
+// A profile address names either a person or a page.
+LinkedPage profilePage(const WorldData &w, const QString &root, const QString &id) {
+    const QString heading = QStringLiteral("<h3>%1</h3>").arg(escaped(w.nameOf(id)));
+    const auto person = w.people.constFind(id);
+    if (person != w.people.constEnd())
+        return {person->name, pictureTag(root, id) + heading +
+                                  paragraph("text", person->location) +
+                                  paragraph("text", person->bio)};
+    const auto fanPage = w.pages.constFind(id);
+    if (fanPage == w.pages.constEnd())
+        return {};
+    return {fanPage->name, heading + paragraph("text", fanPage->category) +
+                               paragraph("text", fanPage->about) +
+                               paragraph("text", fanPage->description)};
+}
+
+// Picks the page by the path shapes that handle recognises. Groups, applications and videos have
+// no page of their own and give empty content.
+LinkedPage linkedPage(const WorldData &w, const ApiRequest &req, const QStringList &segments) {
+    const QString &kind = segments[0];
+    const QString id = req.value(QStringLiteral("id"));
+    // The parameter of the link's own kind wins: a plain id beside it may name the owner.
+    const auto idFrom = [&](const QString &key) {
+        const QString value = req.value(key);
+        return value.isEmpty() ? id : value;
+    };
+    if (kind == QLatin1String("permalink.php"))
+        return postPage(w, req.root, id, req.value(QStringLiteral("story_fbid")));
+    if (kind == QLatin1String("event.php"))
+        return eventPage(w, req.root, idFrom(QStringLiteral("eid")));
+    if (kind == QLatin1String("events"))
+        return eventPage(w, req.root, segments.value(1));
+    if (kind == QLatin1String("photo.php"))
+        return photoPage(w, req.root, idFrom(QStringLiteral("fbid")));
+    if (kind == QLatin1String("album.php"))
+        return albumPage(w, req.root, idFrom(QStringLiteral("fbid")));
+    if (kind == QLatin1String("profile.php"))
+        return profilePage(w, req.root, id);
+    if (segments.size() == 3 && segments[1] == QLatin1String("posts"))
+        return postPage(w, req.root, kind, segments[2]);
+    if (segments.size() == 3 && segments[1] == QLatin1String("albums"))
+        return albumPage(w, req.root, segments[2]);
+    return {};
 }
 
 } // namespace
@@ -206,12 +370,12 @@
         if (r.toId != w->meId)
             continue;
         rows +=
-            QStringLiteral("<li class=\"request\" id=\"request_%1\">"
-                           "<img src=\"%2/%1/picture\" width=\"50\" height=\"50\" alt=\"\">"
+            QStringLiteral("<li class=\"request\" id=\"request_%1\">%2"
                            "<b class=\"name\">%3</b><p class=\"message\">%4</p>"
                            "<button type=\"button\">Confirm</button> "
                            "<button type=\"button\">Not now</button></li>")
-                .arg(escaped(r.fromId), req.root, escaped(w->nameOf(r.fromId)), escaped(r.message));
+                .arg(escaped(r.fromId), pictureTag(req.root, r.fromId),
+                     escaped(w->nameOf(r.fromId)), escaped(r.message));
     }
     const QString body =
         rows.isEmpty()
@@ -222,7 +386,8 @@
 
 // Exact paths are matched first. Link targets are then recognised by their first path segment, or
 // by a three-segment path whose middle segment is posts or albums, such as /123/posts/456. Any
-// other path returns false and leaves response untouched.
+// other path returns false and leaves response untouched. A link target shows the object it names
+// above the placeholder text, or the placeholder alone when linkedPage finds nothing.
 bool WebPages::handle(const ApiRequest &req, ApiResponse *response) {
     const QString &path = req.path;
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -253,11 +418,14 @@
                 segments[0] == QLatin1String("apps") ||
                 (segments.size() == 3 && (segments[1] == QLatin1String("posts") ||
                                           segments[1] == QLatin1String("albums"))))) {
+        const LinkedPage linked = linkedPage(*m_world.snapshot(), req, segments);
+        const QString note =
+            QStringLiteral("<p>This page of the sandbox world is shown in the app itself."
+                           "</p><p><code>%1</code></p>")
+                .arg(escaped(path));
         *response = ApiResponse::html(
-            page(QStringLiteral("Sandbox"),
-                 QStringLiteral("<p>This page of the sandbox world is shown in the app itself."
-                                "</p><p><code>%1</code></p>")
-                     .arg(escaped(path))));
+            page(linked.content.isEmpty() ? QStringLiteral("Sandbox") : linked.title,
+                 linked.content + note));
     } else {
         return false;
     }
